The tests for the address selection window only ever switch a line on, always the same one, and compare the end result. Unticking, adding an entry, a refused update, the text that Cancel gives back and entries in two groups have no test. Please cover these, together with adding and renaming groups from the window and the limit of sixteen groups as the window sees it. Each row of the selection test should also show that the chosen part names exactly the ticked lines. Recipients could otherwise get lost or stay selected unnoticed.

The selection test drives the window's model through a small action string, and the only tick action it understands is the literal "tick cid". That branch walks over the model's lines, compares each address with "cid@club.example" and calls tick with true. The false argument of tick is never used there, so taking a recipient out again has no coverage. A group line cannot be ticked by hand in the test either.

The same loop has a second weakness. If no line carries the address, it simply ends without calling tick, and the row fails only later, when the collected ticks are compared. That failure says the ticks are wrong, although the real fault is that the line is missing. A lookup that returns a row, followed by a check that the row exists, puts the failure where it belongs.

At the end of the test, the ticked lines are collected by their text, and the model's result is compared with one string. According to the header, the result is the kept text followed by the chosen text, and the model offers both parts separately. Comparing only the sum says which string comes out, but not that the chosen part is built from the ticked lines. The kept part exists so that addresses unknown to the book survive, so this boundary deserves its own check.

I want the action to name any line, in the way the result names it: a group by its text with the star, and an entry by its address. Two small helpers, itemOf and rowOf, carry this rule. The action then becomes "tick " or "untick " followed by the item. The alternative is one more literal branch per case, such as "untick bob", but each would repeat the same search loop and the same silent miss.

Take the opening text "bob@club.example;ann@club.example" with the action "untick bob@club.example". Under the present lines, this action does not equal "tick cid", so the loop never runs and Bob stays ticked. With the new branch, rowOf finds Bob's line, tick receives false, only "Ann Lee, ann@club.example" remains ticked, and the result is "ann@club.example;".

A second example is the opening text "zed@else.example" with the action "tick bob@club.example". The present branch does nothing with that action either. The new branch ticks Bob, the expected chosen part is built as "bob@club.example;", and the whole result is "zed@else.example;bob@club.example;". The unknown address stays in front, which matches the existing row in which an unknown address is kept first.

The expected chosen part can be computed in the loop that already collects the ticks, by adding the item of each ticked line and a semicolon. I prefer this to a new column in the data table, because the check then applies to every existing row without rewriting the rows. The result column stays as it is, so no present check is weakened. Once the result and the chosen part are both fixed, the kept part is fixed as well.

Ticking a group by hand needs a row of its own, since the order could go wrong there. With "ann@club.example" as the opening text, ticking "* Coaches" has to give "* Coaches;ann@club.example;", with the group in front although it is ticked later. I also want a row in which the only ticked entry is switched off beside an unknown address. It leaves no ticks at all and the result "zed@else.example;".

An update through the window is exercised only where it succeeds. A refusal matters just as much, because the window must not follow a change that never took place. Bob is therefore updated to "ANN@club.example", which Ann holds in another case. The message should name the address as typed, and Bob's line and the result should stay as they were. The existing duplicate checks on the book already establish that wording.

Cancel needs a separate test, because it has to look at the model after the ticks have changed. The window opens with "zed@else.example;ann@club.example", Ann is unticked and cid is ticked. The result must now be "zed@else.example;cid@club.example;", while the opening text is still the original string. I check it only after ticking. Whether a rename or an update also alters the opening text is something the header leaves open, so I do not assert anything about it.

Adding an entry from the window is checked in both directions. A duplicate leaves three members and the result untouched, and it does not point to the address field. A valid entry gives four members and a line with the names and the address, and Ann's tick survives the new reading of the lists. I deliberately do not assert whether the new entry itself is ticked, since neither the header nor the present checks settle that.

The group page gets the same treatment: no chosen group while there are none, two additions, a duplicate refused, a rename to the other group's name refused, and a rename that succeeds and keeps the number 0. The present groups test collects the names in its own loop, and the new test needs the same list twice. A shared groupNames helper replaces that loop and leaves the comparison as it was. For the limit, a window opened on sixteen groups must offer no further one and must refuse an attempt, and a window opened after the deletion of group 5 must offer it again.

Membership of two groups is where the bit mask can go wrong, because storing one group's members must leave the other group's bit alone. Ann starts with the mask 0b01 for Coaches. After she also joins Juniors and the members are stored, the number of Befor0 should be 0b11, and both group lines should appear. When she leaves Juniors again, the number returns to 0b01, only the Coaches line remains, and the text of Befor0 is still "ann".

Everything here stays within the test class, and the program itself needs no change. The messages I expect are ones the existing checks already fix, with only the group or address exchanged. The remaining expectations come from the header's own description of the model. The implementation probably has the window pass the book's messages on as they are, and running the tests will confirm that.

@@ -24,6 +24,31 @@
         QVERIFY(book.addEntry(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("ann@club.example")).ok());
         QVERIFY(book.addEntry(QStringLiteral("Bob"), QString(), QStringLiteral("bob@club.example")).ok());
         QVERIFY(book.addEntry(QString(), QString(), QStringLiteral("cid@club.example")).ok());
+    }
+
+    // What the result calls a line: a group by its whole text, star included, and an entry by its
+    // address alone.
+    static QString itemOf(const AddressBookModel::Line &line)
+    {
+        return line.group ? line.text : line.address;
+    }
+
+    // The row of the line that the result calls by this item; -1 when the list has no such line.
+    static int rowOf(const AddressBookModel &model, const QString &item)
+    {
+        for (int i = 0; i < model.lines().size(); ++i) {
+            if (itemOf(model.lines().at(i)) == item)
+                return i;
+        }
+        return -1;
+    }
+
+    static QStringList groupNames(const QList<MailGroup> &list)
+    {
+        QStringList names;
+        for (const MailGroup &group : list)
+            names.append(group.name);
+        return names;
     }
 
 private Q_SLOTS:
@@ -161,10 +186,7 @@
             book.addGroup(names.at(i), message);
             QCOMPARE(message, messages.at(i));
         }
-        QStringList names2;
-        for (const MailGroup &group : book.groups())
-            names2.append(group.name);
-        QCOMPARE(names2, stored);
+        QCOMPARE(groupNames(book.groups()), stored);
     }
 
     // Group numbers are bit positions. Sixteen groups fill numbers 0 to 15, and a seventeenth gets
@@ -181,7 +203,13 @@
             QCOMPARE(book.addGroup(QStringLiteral("G%1").arg(i), message), i);
         QCOMPARE(book.addGroup(QStringLiteral("Extra"), message), -1);
         QVERIFY(!message.isEmpty());
+        // A window opened on the full book offers no further group, and refuses one all the same.
+        AddressBookModel full(data, QString());
+        QVERIFY(!full.canAddGroup());
+        QVERIFY(!full.addGroup(QStringLiteral("Extra")).isEmpty());
+        QCOMPARE(full.groups().size(), 16);
         book.deleteGroup(5);
+        QVERIFY(AddressBookModel(data, QString()).canAddGroup());
         QCOMPARE(book.addGroup(QStringLiteral("Extra"), message), 5);
         QCOMPARE(book.GetGroupnr(QStringLiteral("extra")), 5);
         QCOMPARE(book.GetGroupValue(QStringLiteral("Extra")), quint32(1) << 5);
@@ -189,7 +217,8 @@
         QCOMPARE(book.GetGroupnr(QStringLiteral("None")), -1);
     }
 
-    // The selection window: opening text, ticks and the text it gives back.
+    // The selection window: opening text, ticks and the text it gives back. The actions "tick" and
+    // "untick" are followed by the line's item as the result spells it: "* Group" or an address.
     void selection_data()
     {
         QTest::addColumn<QString>("opening");
@@ -206,7 +235,25 @@
         QTest::newRow("unknown address kept first")
             << "zed@else.example;ann@club.example" << "" << QStringList{"Ann Lee, ann@club.example"}
             << "zed@else.example;ann@club.example;";
-        QTest::newRow("tick by hand") << "" << "tick cid" << QStringList{"cid@club.example"} << "cid@club.example;";
+        QTest::newRow("tick by hand")
+            << "" << "tick cid@club.example" << QStringList{"cid@club.example"} << "cid@club.example;";
+        QTest::newRow("tick beside a kept address")
+            << "zed@else.example" << "tick bob@club.example" << QStringList{"Bob, bob@club.example"}
+            << "zed@else.example;bob@club.example;";
+        // The group goes in front although it is ticked last.
+        QTest::newRow("tick group after entry")
+            << "ann@club.example" << "tick * Coaches" << QStringList{"* Coaches", "Ann Lee, ann@club.example"}
+            << "* Coaches;ann@club.example;";
+        QTest::newRow("untick entry")
+            << "bob@club.example;ann@club.example" << "untick bob@club.example"
+            << QStringList{"Ann Lee, ann@club.example"} << "ann@club.example;";
+        QTest::newRow("untick group")
+            << "* Coaches;ann@club.example" << "untick * Coaches" << QStringList{"Ann Lee, ann@club.example"}
+            << "ann@club.example;";
+        // Without any tick left, the unknown address is still given back.
+        QTest::newRow("untick the only one")
+            << "zed@else.example;bob@club.example" << "untick bob@club.example" << QStringList{}
+            << "zed@else.example;";
         // The opening "Coaches", without a star, still ticks the group line, and the tick moves
         // with the rename.
         QTest::newRow("rename group keeps it ticked")
@@ -217,6 +264,10 @@
         QTest::newRow("delete group drops it")
             << "* Coaches;ann@club.example" << "delete group" << QStringList{"Ann Lee, ann@club.example"}
             << "ann@club.example;";
+        // Ann holds the new address, so Bob's line and its tick stay as they are.
+        QTest::newRow("refused update changes nothing")
+            << "bob@club.example" << "update refused" << QStringList{"Bob, bob@club.example"}
+            << "bob@club.example;";
         QTest::newRow("update entry follows")
             << "bob@club.example" << "update bob" << QStringList{"Bob, robert@club.example"} << "robert@club.example;";
         QTest::newRow("delete entry")
@@ -242,12 +293,11 @@
             data.setparam(QStringLiteral("Befor1"), QStringLiteral("bob"), true, 1);
         }
         AddressBookModel model(data, opening);
-        if (action == u"tick cid") {
-            // Finds cid's line by its address instead of assuming its row.
-            for (int i = 0; i < model.lines().size(); ++i) {
-                if (model.lines().at(i).address == u"cid@club.example")
-                    model.tick(i, true);
-            }
+        if (action.startsWith(u"tick ") || action.startsWith(u"untick ")) {
+            // Finds the line by its item, the text after the first space, instead of assuming its row.
+            const int row = rowOf(model, action.section(u' ', 1));
+            QVERIFY(row >= 0);
+            model.tick(row, action.startsWith(u"tick "));
         } else if (action.startsWith(u"rename ")) {
             // mid(7) drops the "rename " prefix and leaves the new name.
             const QString message = model.renameGroup(action.mid(7));
@@ -257,6 +307,11 @@
         } else if (action == u"delete group") {
             model.deleteGroup();
             QVERIFY(model.groups().isEmpty());
+        } else if (action == u"update refused") {
+            const AddressBook::Outcome outcome =
+                model.update(QStringLiteral("bob@club.example"), QStringLiteral("Rob"), QString(),
+                             QStringLiteral("ANN@club.example"));
+            QCOMPARE(outcome.message, QStringLiteral("E-mail address:\rANN@club.example\ralready exists."));
         } else if (action == u"update bob") {
             QVERIFY(model.update(QStringLiteral("bob@club.example"), QStringLiteral("Bob"), QString(),
                                  QStringLiteral("robert@club.example")).ok());
@@ -264,12 +319,110 @@
             model.remove(QStringLiteral("bob@club.example"));
         }
         QStringList ticks;
+        QString chosen;
         for (const AddressBookModel::Line &line : model.lines()) {
-            if (line.ticked)
+            if (line.ticked) {
                 ticks.append(line.text);
+                chosen += itemOf(line) + u';';
+            }
         }
         QCOMPARE(ticks, ticked);
+        // The chosen part names exactly the ticked lines; the rest of the result is the kept part.
+        QCOMPARE(model.chosen(), chosen);
         QCOMPARE(model.result(), result);
+    }
+
+    // OK gives the kept addresses and then the chosen ones. Cancel gives the opening text, whatever
+    // was ticked in between.
+    void cancelGivesOpeningText()
+    {
+        Tables tables;
+        DataModule data(tables);
+        AddressBook book(data);
+        addEntries(book);
+        const QString opening = QStringLiteral("zed@else.example;ann@club.example");
+        AddressBookModel model(data, opening);
+        QCOMPARE(model.kept(), QStringLiteral("zed@else.example;"));
+        QCOMPARE(model.chosen(), QStringLiteral("ann@club.example;"));
+        model.tick(rowOf(model, QStringLiteral("ann@club.example")), false);
+        model.tick(rowOf(model, QStringLiteral("cid@club.example")), true);
+        QCOMPARE(model.result(), QStringLiteral("zed@else.example;cid@club.example;"));
+        QCOMPARE(model.opening(), opening);
+    }
+
+    void addFromWindow()
+    {
+        Tables tables;
+        DataModule data(tables);
+        AddressBook book(data);
+        addEntries(book);
+        AddressBookModel model(data, QStringLiteral("ann@club.example"));
+        const AddressBook::Outcome refused =
+            model.add(QStringLiteral("Dan"), QString(), QStringLiteral("ANN@club.example"));
+        QCOMPARE(refused.message, QStringLiteral("E-mail address:\rANN@club.example\ralready exists."));
+        QVERIFY(!refused.addressField);
+        QCOMPARE(model.members().size(), 3);
+        QCOMPARE(model.result(), QStringLiteral("ann@club.example;"));
+        QVERIFY(model.canAddEntry());
+        QVERIFY(model.add(QStringLiteral("Dan"), QStringLiteral("Lee"), QStringLiteral("dan@club.example")).ok());
+        QCOMPARE(model.members().size(), 4);
+        const int row = rowOf(model, QStringLiteral("dan@club.example"));
+        QVERIFY(row >= 0);
+        QCOMPARE(model.lines().at(row).text, QStringLiteral("Dan Lee, dan@club.example"));
+        // Ann's tick outlives the new reading of the lists.
+        QVERIFY(model.lines().at(rowOf(model, QStringLiteral("ann@club.example"))).ticked);
+    }
+
+    void groupsFromWindow()
+    {
+        Tables tables;
+        DataModule data(tables);
+        AddressBookModel model(data, QString());
+        QCOMPARE(model.chosenGroup(), -1);
+        QCOMPARE(model.addGroup(QStringLiteral("coaches")), QString());
+        QCOMPARE(model.addGroup(QStringLiteral("juniors")), QString());
+        QCOMPARE(model.addGroup(QStringLiteral("JUNIORS")), QStringLiteral("Group Juniors already exists."));
+        model.chooseGroup(0);
+        QCOMPARE(model.renameGroup(QStringLiteral("JUNIORS")),
+                 QStringLiteral("A group Juniors already exists.\rNo changes will be made."));
+        const QStringList before{"Coaches", "Juniors"};
+        QCOMPARE(groupNames(model.groups()), before);
+        QCOMPARE(model.renameGroup(QStringLiteral("head COACHES")), QString());
+        const QStringList after{"Head coaches", "Juniors"};
+        QCOMPARE(groupNames(model.groups()), after);
+        // The renamed group keeps its number, and the old name is gone.
+        QCOMPARE(model.book().GetGroupnr(QStringLiteral("Head coaches")), 0);
+        QCOMPARE(model.book().GetGroupnr(QStringLiteral("Coaches")), -1);
+    }
+
+    // Storing the members of one group leaves the bits of the other groups alone.
+    void membersOfTwoGroups()
+    {
+        Tables tables;
+        DataModule data(tables);
+        AddressBook book(data);
+        addEntries(book);
+        QString message;
+        book.addGroup(QStringLiteral("Coaches"), message);
+        book.addGroup(QStringLiteral("Juniors"), message);
+        data.setparam(QStringLiteral("Befor0"), QStringLiteral("ann"), true, 0b01);
+        AddressBookModel model(data, QString());
+        model.chooseGroup(0);
+        QVERIFY(model.isMember(0));
+        model.chooseGroup(1);
+        QCOMPARE(model.chosenGroup(), 1);
+        QVERIFY(!model.isMember(0));
+        model.setMember(0, true);
+        model.storeMembers();
+        QCOMPARE(data.getparam(QStringLiteral("Befor0")).number, 0b11);
+        QVERIFY(rowOf(model, QStringLiteral("* Coaches")) >= 0);
+        QVERIFY(rowOf(model, QStringLiteral("* Juniors")) >= 0);
+        model.setMember(0, false);
+        model.storeMembers();
+        QCOMPARE(data.getparam(QStringLiteral("Befor0")).number, 0b01);
+        QCOMPARE(data.getparam(QStringLiteral("Befor0")).text, QStringLiteral("ann"));
+        QVERIFY(rowOf(model, QStringLiteral("* Coaches")) >= 0);
+        QCOMPARE(rowOf(model, QStringLiteral("* Juniors")), -1);
     }
 
     // setMember takes entry indexes, and chooseGroup selects a group by number (1 is Juniors
